Scrape sparks ignore the surface that the car scrapes on. They start anywhere in a small cube around the contact, so about half of them begin inside the wall or under the ground. Their direction comes from the car's motion alone, so a car that is already moving off a wall, or sliding down a steep slope, throws its sparks into the surface, where they are probably hidden. Sparks from a scrape should start and set off on the side of the surface where the car is. Their number, speeds, sizes and lifetimes, and the sequence of random draws, should stay as they are.

EmitSparks already receives everything it needs to know about the surface and throws it away. Its second parameter is an unnamed vector, while CarAgainstGround passes the contact's normal there. The emitter therefore knows the contact point and a direction, but not which side of that point is open air and which side is wall or ground.

This shows in two ways. The first is the start position. Each spark starts at the point plus an offset whose three components run from -0.5 to 0.5, so the offsets are spread evenly around the contact. Whatever the surface's orientation, about half of them lie behind it.

The second is the direction. CarAgainstGround builds D from the reversed horizontal velocity plus a lift of 0.45 of the larger horizontal component. For a car driving into a wall this is right, because backwards is out of the wall. For a car that still touches the wall but already moves away from it, backwards leads into the wall. The same happens on a descent that is steeper than the lift, because there the reversed motion points into the hillside.

Take a wall whose normal is (1, 0, 0), with the car on the positive x side and moving away at (20, 0, 0). D is about (-9.12, 0, 4.10), so every spark now sets off into the wall at two to four times that vector. With the surface taken into account, the x component changes sign and the direction becomes (9.12, 0, 4.10). An offset of (-0.3, 0.1, 0.2) becomes (0.3, 0.1, 0.2) in the same way.

A slope shows the tilted case. With the normal (0.6, 0, 0.8) and a car sliding down at (16, 0, -12), D is again about (-9.12, 0, 4.10). Its component along the normal is about -2.19, so it points into the ground. Mirrored in the slope it becomes about (-6.49, 0, 7.61), which still points back up the hill but clears the ground.

I choose mirroring over removing the component that points into the surface. Removing it would shorten the vector, so sparks thrown straight at a wall would hardly move, and a start offset would be flattened onto the surface itself. Mirroring keeps the length, so a spark's speed stays between two and four times the length of the direction passed in. A start point also stays exactly as far from the contact as it was. Redrawing an offset until it lands on the open side is worse still, because each retry would consume more engine random numbers and shift every later draw.

That last point matters, because Uniform advances one engine sequence for all random choices here. I keep every draw where it is and only transform its result. The count, the speed factor, the drag share, the size and the life therefore come from the same numbers in the same order as before, and a replay on a fixed clock consumes the sequence as it does today.

The mirroring needs a normal that points to the open side. NoteBodyOnGround documents the normal it is handed as pointing out of the ground, so the reports probably have the right sign already. A wrong sign would do real harm, though, since it would turn good sparks into the wall. CarAgainstGround knows d, the direction from the contact to the racer's centre, and the car is on the open side by definition. I therefore turn the normal towards d before handing it on. Only the spark call gets the turned normal, and the exactly vertical test for floor contacts goes on reading the reported one.

EmitSparks is public, so it should not assume a unit vector. It normalises the normal itself through Normalized, which returns zero for a zero vector. With a zero normal no vector has a negative component along it, so nothing is mirrored and the sparks behave as they do today. A direction that runs exactly along the surface also has a component of zero and passes through unchanged. The existing tests that pass an upright normal with the direction (1, 0, 0) are in that group, so their velocities and counts hold, and only the start points below the contact move above it.

The direction is the same for the whole burst, so I mirror it once before the loop and scale the result for each spark. The offset differs from spark to spark and has to be mirrored inside the loop. The drag is computed from spark.velocity, so it follows the mirrored direction without further work. I make no promise about the later flight: gravity still acts on each spark, and the floor value still goes to the particle as before.

I leave EmitCollisionSparks alone. Its sparks start exactly at the contact point between two cars, and the vector passed to it from this file is simply up, not the normal of a surface being scraped. Mirroring there would send a shower that belongs to a downhill shove upwards instead, which is a different effect from the one wanted here.

Tests should pin the two properties through the particle observer. With a wall normal of (1, 0, 0) and the direction (-10, 0, 4), each spark should have a start x of at least the contact's x and a velocity with positive x, with its z between 8 and 16. A contact case with the racer moving away from the wall should hold for both signs of the reported normal. Finally, a direction that already leads off the surface should come through untouched apart from the speed factor, and repeating a seed should give the same number of sparks whichever normal is passed.

@@ -5,7 +5,8 @@
  * victim. Racer against ground goes to CarAgainstGround, which dents the mesh, throws sparks and
  * pushes the car back off walls. Both end in the two public spark emitters, which share the
  * per-frame counter g_frameEventCount against kSparkBudget, and every sound and particle is shown
- * to the CPPlayer observers as well as played or emitted.
+ * to the CPPlayer observers as well as played or emitted. The sparks of a scrape start and set off
+ * on the racer's side of the surface it touches, never behind it.
  */
 #include "World/Racers/Contacts.h"
 
@@ -73,6 +74,29 @@
 // Drops the height before normalising, so the result lies in the ground plane; a purely vertical
 // input gives the zero vector.
 D3DXVECTOR3 Flat(const D3DXVECTOR3& v) { return Normalized(D3DXVECTOR3(v.x, v.y, 0.0f)); }
+
+// How far v leads off the surface with the unit normal n: positive on the side n points to, zero
+// along the surface, negative behind it.
+float HeightOff(const D3DXVECTOR3& v, const D3DXVECTOR3& n) { return v.x * n.x + v.y * n.y + v.z * n.z; }
+
+// The surface's unit normal on the side that toRacer leads to, whichever way the given normal
+// points. Example: the normal (1,0,0) with toRacer = (-1,0,0) gives (-1,0,0). A toRacer that runs
+// along the surface tells nothing about the side, so the normal keeps its direction then.
+D3DXVECTOR3 NormalTowards(const D3DXVECTOR3& normal, const D3DXVECTOR3& toRacer) {
+    const D3DXVECTOR3 n = Normalized(normal);
+    if (HeightOff(toRacer, n) < 0.0f) return -1.0f * n;
+    return n;
+}
+
+// Mirrors a vector that leads behind the surface with the unit normal n to its open side; any
+// other vector comes back unchanged. Its length stays the same, so a mirrored spark is as fast, and
+// starts as far from the contact, as it would have without the surface. Example: n = (1,0,0) turns
+// (-9,0,4) into (9,0,4) and leaves (9,0,4) alone. A zero normal mirrors nothing.
+D3DXVECTOR3 OntoOpenSide(const D3DXVECTOR3& v, const D3DXVECTOR3& n) {
+    const float height = HeightOff(v, n);
+    if (height >= 0.0f) return v;
+    return v - 2.0f * height * n;
+}
 
 // The body's user data is the scene object; dynamic_cast yields null for any object that is not a
 // racer, so non-racer bodies drop out here.
@@ -259,12 +283,16 @@
     if (CPRenderObject* mesh = racer->GetRenderObject()) mesh->ApplyImpactDeformation(c, d, impact);
     // The sparks fly back against the horizontal motion and lift by 0.45 of its larger horizontal
     // component. Example: v = (20,0,0) gives (-20,0,9), which normalises and scales to about
-    // (-9.12, 0, 4.10).
+    // (-9.12, 0, 4.10). That leads into the surface when the car already moves off a wall or slides
+    // down a slope steeper than the lift; EmitSparks mirrors it to the open side then.
     const D3DXVECTOR3 D = 10.0f * Normalized(D3DXVECTOR3(-v.x, -v.y, 0.45f * std::max(std::fabs(v.x), std::fabs(v.y))));
     // Example: g_psystems = 100 and an impact of 0.4 ask for 20 sparks; EmitSparks then emits half
     // of that to all of it.
     const int count = static_cast<int>(static_cast<float>(g_psystems) * impact * 0.5f);
-    Contacts::EmitSparks(c, normal, D, count, WheelFloor(car, c.z));
+    // The racer is always on the open side of what it touches, so d, which leads from the contact to
+    // the racer, settles which way the sparks' normal points.
+    const D3DXVECTOR3 sparkNormal = NormalTowards(normal, d);
+    Contacts::EmitSparks(c, sparkNormal, D, count, WheelFloor(car, c.z));
     if (floorContact) return;
 
     const D3DXVECTOR3 h = Flat(racer->GetPosition() - c);
@@ -299,18 +327,27 @@
     }
 }
 
-int EmitSparks(const D3DXVECTOR3& point, const D3DXVECTOR3&, const D3DXVECTOR3& direction, int count, float floor) {
+// The normal points to the open side of the scraped surface and need not have unit length; a zero
+// normal stands for no surface and leaves the sparks unbounded.
+int EmitSparks(const D3DXVECTOR3& point, const D3DXVECTOR3& normal, const D3DXVECTOR3& direction, int count,
+               float floor) {
     // When the request would overrun the frame's budget, only the remainder is used. Example:
     // count 30 with 20 events already spent gives c = 20. A spent budget makes c zero or negative,
     // so no sparks are emitted and 0 is returned.
     const int c = count + g_frameEventCount > kSparkBudget ? kSparkBudget - g_frameEventCount : count;
     // The count falls between half of c and all of c; c = 20 gives 10 to 20 sparks.
     const int n = static_cast<int>((1.0f + Uniform()) / 2.0f * static_cast<float>(c));
+    // The whole burst shares one direction, so it is mirrored once, before the loop.
+    const D3DXVECTOR3 openSide = Normalized(normal);
+    const D3DXVECTOR3 heading = OntoOpenSide(direction, openSide);
     for (int i = 0; i < n; ++i) {
         ++g_frameEventCount;
+        // The offset is drawn from the full cube around the point and then mirrored, not drawn again
+        // until it fits: each spark must use the same number of the engine's random numbers
+        // whatever the surface, or everything drawn after it would shift.
         const D3DXVECTOR3 offset(Uniform() - 0.5f, Uniform() - 0.5f, Uniform() - 0.5f);
-        SPParticleDesc spark = Spark("iskra", point + offset, floor, true);
-        spark.velocity = 2.0f * (1.0f + Uniform()) * direction;
+        SPParticleDesc spark = Spark("iskra", point + OntoOpenSide(offset, openSide), floor, true);
+        spark.velocity = 2.0f * (1.0f + Uniform()) * heading;
         // Each spark also gets a random share of drag against its own velocity, on top of gravity.
         spark.acceleration = -Uniform() * spark.velocity + D3DXVECTOR3(0.0f, 0.0f, -9.8f);
         spark.size = 0.16f + 0.08f * Uniform();
